Commands accept a flag's value only as the next argument, so `--out=dist` is refused as an unknown flag. Please accept `--name=value` too, for every flag that takes a value, with the same result as the two-argument form. The value is everything after the first `=`, so `--key=ID=HEX` works, and `--out=` gives an empty value. A switch written with `=` must be a usage error. Usage errors about a flag should name the flag without the joined value. This matters for scripts, where joining keeps a value visibly attached to its flag. The two-argument form must keep working unchanged.

At present `parse_flags` takes everything after the leading `--` as the flag's name, through `arg.substr(2)`, and compares that text with each `s.name`. A value can only come from the following argument, which `args[++i]` consumes. Nothing looks for an `=`, so the joined spelling that many command-line tools accept ends up inside the name and matches no spec.

Take a command with a value flag `out` and the single argument `--out=dist`. Today `name` is `out=dist`, `spec` stays null, and the command fails with "unknown flag --out=dist". That message misleads, because `out` is a known flag and only the spelling is unsupported. With the change, the name is `out`, the joined value is `dist`, and the slot receives `dist`, exactly as it does for the two arguments `--out` and `dist`.

The joined form is also safer in scripts. The two-argument form takes the next argument as it stands, even if it starts with `--`. If a script writes an unquoted variable after `--out` and that variable is empty, the shell drops it. The arguments `--out --notes x` then give `out` the value `--notes`, and `x` is refused as an unexpected argument, which points at the wrong place. In the joined form the same mistake produces `--out=`, so `out` gets an empty value and `--notes` is still read as a flag.

I split at the first `=` only. The verify-pointer command expects `--key` values of the form ID=HEX, so `--key=a1=ff` has to give the name `key` and the value `a1=ff`. Splitting at the last `=` would look for a flag called `key=a1`. The first `=` is unambiguous as long as no flag name contains one, which is probably true of all the specs. The two-argument form is not affected: in `--key a1=ff` the second argument is consumed as a value and is never split.

The split needs to distinguish "no `=` at all" from "an `=` with nothing after it". The first means that the value is the next argument, and the second means that the value is empty. A plain `std::string_view` would merge the two cases, and `--out=` would then swallow the next argument. A `std::optional<std::string_view>` keeps them apart. The header already brings in `<optional>`, so no new include is needed. The views point into the argument strings, and the value is copied into the slot, so there is no lifetime problem.

Switches need a decision of their own. A switch is recorded by the presence of its entry, with one empty value. If a joined value were ignored, `--name=false` would turn the switch on, which is the opposite of what the user wrote. Interpreting words such as true and false would introduce a convention that `FlagSpec` does not describe. Refusing any joined value on a switch is the simplest honest answer. I refuse `--name=` as well, because the `=` already shows that the user expected the switch to take a value.

Repetition follows from the existing slot check. Both spellings reach the same entry in `flags.values`, so `--out a --out=b` is still caught as given twice, while a repeatable flag collects values from either spelling in the order they appear. The build command reads `arg` through `flags->all("arg")`, and it benefits directly: `--arg=--width` is easier to read than `--arg --width`, although both give the value `--width`.

The messages need a small adjustment. They are built from `std::string(arg)`, which with the joined form would include the value, as in "--out=b given twice". I build the text once from the split name and use it for unknown flags, repeated flags, switches with a value and missing values. For an argument without `=` this text equals the argument, so those messages stay as they are. For an unknown flag with a joined value, the message becomes "unknown flag --foo" instead of "unknown flag --foo=bar", which names just the part that was not recognised.

An alternative would be to rewrite the argument list beforehand, turning each joined argument into two. That fails for values: in `--arg --width=3` the second argument is a value and must stay whole, and a pass that does not know the specs cannot tell. Splitting inside the loop avoids this, because the loop only looks at arguments in flag position. A small helper in an unnamed namespace keeps the string handling out of the loop and leaves the declared interface alone.

Tests should pin down that `--out=dist` and `--out dist` give equal values, that `--key=a1=ff` keeps its second `=`, and that `--out=` stores one empty value without consuming the next argument. They should also check that a switch fails with both `=yes` and a bare `=`, and that mixing the spellings of a non-repeatable flag fails. A last case should confirm that `--arg --width=3` still stores `--width=3` untouched.

@@ -3,12 +3,36 @@
  * to and from the system. parse_flags checks the arguments against the command's specs and fills a
  * Flags, which the command then queries by name. Usage errors are printed here before the caller
  * sees the failure, while file errors come back as text for the caller to print.
+ *
+ * A flag's value is either the next argument (--out dist) or joined to the flag with "="
+ * (--out=dist). Both spellings fill the same entry, so a command cannot tell them apart.
  */
 #include "cli.hpp"
 
 #include <cstdio>
 
 namespace orv::publish {
+
+namespace {
+
+// One argument in flag position, taken apart.
+struct FlagArgument {
+  std::string_view name;  // without the leading "--", as in FlagSpec
+  // What follows the "=". "--out" has none, while "--out=" has an empty one: the first still
+  // waits for its value, the second already has it.
+  std::optional<std::string_view> joined;
+};
+
+// Splits `arg`, which starts with "--", at its first "=" only, since a value may hold more of
+// them: --key=ID=HEX gives the name "key" and the value "ID=HEX".
+FlagArgument split_flag(std::string_view arg) {
+  const std::string_view body = arg.substr(2);
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return {.name = body, .joined = std::nullopt};
+  return {.name = body.substr(0, equals), .joined = body.substr(equals + 1)};
+}
+
+}  // namespace
 
 // An absent flag yields a static empty string, so the returned reference stays valid; has() tells
 // absent from given but empty.
@@ -53,23 +77,34 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (!arg.starts_with("--")) return fail("unexpected argument " + std::string(arg));
-    const std::string_view name = arg.substr(2);
+    const auto [name, joined] = split_flag(arg);
+    // The flag as the messages below name it, without a joined value.
+    const std::string flag = "--" + std::string(name);
     const FlagSpec* spec = nullptr;
     for (const FlagSpec& s : specs) {
       if (s.name == name) spec = &s;
     }
-    if (spec == nullptr) return fail("unknown flag " + std::string(arg));
+    if (spec == nullptr) return fail("unknown flag " + flag);
     // Indexing creates the entry, so has() is true from here on; a slot that already holds
     // something means the flag was seen before.
     auto& slot = flags.values[std::string(name)];
-    if (!slot.empty() && !spec->repeatable) return fail(std::string(arg) + " given twice");
+    if (!slot.empty() && !spec->repeatable) return fail(flag + " given twice");
     if (!spec->takes_value) {
+      // A switch is on by being there, so "=false" would turn it on; any "=" is refused, even
+      // with nothing after it.
+      if (joined) return fail(flag + " takes no value");
       // The empty value marks the switch as seen, so a second one is caught as given twice.
       slot.emplace_back();
       continue;
     }
-    if (i + 1 == args.size()) return fail(std::string(arg) + " needs a value");
-    // The next argument is taken as it stands, even if it starts with "--".
+    if (joined) {
+      // Kept even when empty, as a separate "" is; the next argument is then read as a flag.
+      slot.emplace_back(*joined);
+      continue;
+    }
+    if (i + 1 == args.size()) return fail(flag + " needs a value");
+    // Without "=", the next argument is taken as it stands, even if it starts with "--" or
+    // holds an "=" of its own.
     slot.emplace_back(args[++i]);
   }
   for (const FlagSpec& s : specs) {
